With the skew tools, moving the pivot of an already sheared picture is meant to leave the picture in place. Today the next redraw can shift the whole picture by a pixel, and a pivot dragged in small steps can add up to several pixels. The top or left edge of the sheared box should stay exactly where it is shown, with no row or column off by more than one pixel. Also, a drag that starts on the pivot line, with most of the content before that line, slants that content against the pointer; it should follow the pointer.

I start with PivotMoved, because its comment promises that rows and columns keep their place when the pivot line moves. It multiplies FFactor by the distance the pivot has moved inside the box, rounds the product half to even and adds the result to FOffset. Render later adds FOffset to each value from ShearOffsets. The promise therefore rests on that rounded product matching what ShearOffsets really does when the centre changes.

It does not always match, even for one move. ShearOffsets documents its values as Floor(factor * (i + 0.5 - centre) + 0.5), which sends exact halves upward, while PivotMoved sends them to the even number. Take skew-h on a box 5 pixels high with FFactor 1 and the pivot at the centre, 2.5. The rows are shifted by -2, -1, 0, 1 and 2. When the pivot goes to the top edge, the centre is 0 and ShearOffsets gives 1, 2, 3, 4 and 5.

The exact correction in that case is -3. PivotMoved computes RoundHalfEven(-2.5), which is -2, so the next Render shifts the rows by -1 to 3 and the whole picture sits one pixel to the right of where it was. That is the jump FOffset exists to prevent, and it only needs an odd height and a slope of 1:1.

Repeated moves make it worse, because each call rounds separately and discards the fraction. With FFactor 0.25, a height of 8 and the pivot moving from 4 to 8 in four steps of one pixel, each step adds RoundHalfEven(0.25), which is 0. FOffset stays 0, although the offsets at centre 8 are all one less than those at centre 4. The base class probably calls PivotMoved for each pointer move of a pivot drag, so a long drag at a shallow slope can lose several pixels.

The obvious repair is to carry the lost fraction from call to call. That needs another member in the class, and it would still leave the mismatch between the two ways of treating halves. Reusing one of the drag's doubles for the purpose would be worse, since DragStart overwrites them with unrelated meanings.

There is a better reference: the floating content itself. Render gives ReplaceFloating a position that is FSourcePos plus the smallest offset on the sliding axis, and the context exposes that position as FloatingPos. The difference between the two is exactly how far the box is slid on screen. Subtracting the smallest offset that ShearOffsets gives for the new pivot yields the FOffset that makes the next Render return to the same edge.

With this, FOffset is assigned instead of incremented, so no error can build up. In the 5-pixel example the shown slide is -2, the new smallest offset is 1, and FOffset becomes -3, which restores the shifts -2 to 2. In the stepwise example the shown slide is -1, the smallest offset at centre 8 is -2, and FOffset becomes 1. The number of steps taken to get there no longer matters, and taking the pivot back to its former place restores the former offsets.

Only the edge can be guaranteed exactly. When FFactor times the pivot's move is not whole, the floors can fall at different rows, and then no whole-pixel FOffset reproduces every row. For a given pair of centres the per-row differences take at most two neighbouring values, however, and pinning the edge picks one of them. Every other row is therefore within one pixel of where it was shown, which is as close as a single whole-pixel shift can promise.

PivotMoved now needs the source's size, which it does not need today, and FSourceContent is null while no transform is open. I do not know whether the base class can call it in that state, so it returns early when there is no source or nothing floating. That loses nothing, because BeginTransform sets FOffset to 0 after every lift. The old pivot coordinates are no longer used, so the parameters go unnamed while the signature stays the same.

The second fault is in DragStart. When the grabbed row lies less than one pixel from the pivot line, FGrab is replaced by half the content's size, always positive. That suits a pivot at or before the middle. With the pivot at the bottom, nearly all the content has a negative distance from it, and a positive lever sends that content the other way from the pointer.

For instance, let the box be 16 pixels high at Y 0, with pivot Y2 32 and the pointer on row 15. The distance is 15.5 - 16 = -0.5, so FGrab becomes 8. Dragging 4 pixels right gives a factor of 0.5, and the top row is shifted by Floor(0.5 * -15.5 + 0.5), which is -8, to the left. With a lever of -8 the factor is -0.5 and the top row is shifted by 8 to the right, along with the pointer.

I keep the magnitude, including its minimum of 1, and take only the sign from the side where the larger part of the content lies. A pivot exactly in the middle keeps the positive lever, so the plain centred case behaves as it does now. Grabs at least one pixel away from the line keep their measured distance. DragMove needs no change in its arithmetic, since it already handles negative values of FGrab, but its comment should mention this second source of them.

Render and PivotMoved now both depend on which coordinate is the sliding one and on what the smallest offset means. Render currently spells this out in two parallel branches, one for rows and one for columns. I would put the axis choice into small local helpers and let Render go straight through: shear the content and the mask with the same offsets, then slide FSourcePos by the edge. The result is the same for both tools, and the relation that PivotMoved inverts is stated once.

Tests should pin the 5-pixel case at factor 1 by moving the pivot from the centre to the top and then starting a drag with no travel, expecting the same position and pixels. The stepwise case should compare FloatingPos before and after in the same way, and both should run for skew-h and skew-v. For the lever, a drag on the bottom row with the pivot at the bottom should move the top row with the pointer, while a centred pivot keeps today's direction. Negative factors deserve a case too, because there the smallest offset belongs to the last row.

@@ -3,8 +3,10 @@
  * the sliding axis into FFactor. Render asks ShearOffsets for one shift per row (column), adds the
  * whole-pixel FOffset, shears content and mask alike and replaces the floating pixels.
  * BeginTransform resets factor and offset, and DragStart records the start factor, pointer and
- * lever that DragMove reads, so DragStart must come first. PivotMoved folds a pivot move into
- * FOffset so the picture does not jump.
+ * lever that DragMove reads, so DragStart must come first. PivotMoved measures where the floating
+ * pixels are shown and sets FOffset so that the next Render puts the box's edge there again;
+ * nothing is accumulated from one pivot move to the next, so the picture neither jumps nor
+ * drifts.
  */
 #include "tools/USkewTool.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "algorithms/UPixelTransforms.h"
@@ -20,6 +24,43 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// The coordinate on the axis the pixels slide on: X for skew-h, Y for skew-v.
+int32_t SlideCoordinate(const TPoint& APoint, bool AHorizontal) { return AHorizontal ? APoint.X : APoint.Y; }
+
+// APoint moved by AShift pixels on the sliding axis.
+TPoint SlidBy(const TPoint& APoint, int32_t AShift, bool AHorizontal)
+{
+    return AHorizontal ? TPoint{APoint.X + AShift, APoint.Y} : TPoint{APoint.X, APoint.Y + AShift};
+}
+
+// Slides rows for skew-h and columns for skew-v. AEdge receives the smallest offset: the left
+// (top) edge of the result relative to the source.
+std::unique_ptr<TPixelBuffer> ShearSliding(const TPixelBuffer& ASource, std::span<const int32_t> AOffsets,
+                                           bool AHorizontal, int32_t& AEdge)
+{
+    return AHorizontal ? ShearRows(ASource, AOffsets, AEdge) : ShearColumns(ASource, AOffsets, AEdge);
+}
+
+// The edge that ShearSliding reports for these values while no whole-pixel shift is added.
+int32_t EdgeShift(int32_t ACount, double AFactor, double ACentre)
+{
+    return OffsetRange(ShearOffsets(ACount, AFactor, ACentre)).Smallest;
+}
+
+// The lever of a drag that starts on the pivot line itself: half the content's size, on the side
+// of the line where the larger part of the content lies, so that this part follows the pointer.
+// A pivot in the middle gives the positive side.
+double PivotLineLever(int32_t ASize, double ACentre)
+{
+    const double half = ASize / 2.0;
+    const double lever = std::max(1.0, half);
+    return half < ACentre ? -lever : lever;
+}
+
+} // namespace
 
 double NearestSkewStep(double F)
 {
@@ -97,8 +138,10 @@
     // Distance of the pointer's pixel centre from the pivot line: pointer Y 10 and pivot Y2 14
     // give 10.5 - 7 = 3.5.
     FGrab = Across(P) + 0.5 - PivotAcross2() / 2.0;
-    // Grabbed on the pivot line itself: half the content's size is the lever.
-    if (std::abs(FGrab) < 1) FGrab = std::max(1.0, SourceAcrossSize() / 2.0);
+    // Grabbed on the pivot line itself the distance says nothing useful, not even its sign: with
+    // the pivot at the bottom of a box 16 high the lever is -8, and the rows above go with the
+    // pointer.
+    if (std::abs(FGrab) < 1) FGrab = PivotLineLever(SourceAcrossSize(), PivotOffset());
 }
 
 void TSkewTool::DragMove(const TToolPointer& P)
@@ -106,7 +149,8 @@
     // The factor before this move, handed to RenderOrRollBack together with the new one.
     const double good = FFactor;
     // Travel divided by the lever: 7 pixels of travel at FGrab 3.5 adds 2. On the other side of
-    // the pivot FGrab is negative, so the same travel gives the opposite slope.
+    // the pivot FGrab is negative, so the same travel gives the opposite slope; so it is for a
+    // grab on the pivot line when most of the content lies before that line.
     FFactor = std::clamp(FStartFactor + (Along(P) - FStartPointer) / FGrab, -8.0, 8.0);
     // Snapping comes after the clamp, so the result is always one of the seven steps.
     if (P.Modifiers.Contains(TToolModifier::Shift)) FFactor = NearestSkewStep(FFactor);
@@ -118,33 +162,32 @@
     // Each render starts again from the unchanged source, so successive moves never compound.
     std::vector<int32_t> offsets = ShearOffsets(SourceAcrossSize(), FFactor, PivotOffset());
     for (int32_t& offset : offsets) offset += FOffset;
-    int32_t smallest = 0;
-    std::unique_ptr<TPixelBuffer> content;
-    std::unique_ptr<TPixelBuffer> mask;
-    TPoint pos = FSourcePos;
-    if (FHorizontal) {
-        content = ShearRows(*FSourceContent, offsets, smallest);
-        mask = ShearRows(*FSourceMask, offsets, smallest);
-        // The smallest offset the shear reports moves the box's edge, so shifts to the left or up
-        // do not push pixels out of place.
-        pos.X += smallest;
-    } else {
-        content = ShearColumns(*FSourceContent, offsets, smallest);
-        mask = ShearColumns(*FSourceMask, offsets, smallest);
-        pos.Y += smallest;
-    }
-    FContext.ReplaceFloating(std::move(content), std::move(mask), pos);
+    // Content and mask take the same offsets, so both report the same edge.
+    int32_t edge = 0;
+    std::unique_ptr<TPixelBuffer> content = ShearSliding(*FSourceContent, offsets, FHorizontal, edge);
+    std::unique_ptr<TPixelBuffer> mask = ShearSliding(*FSourceMask, offsets, FHorizontal, edge);
+    // The smallest offset the shear reports moves the box's edge, so shifts to the left or up
+    // do not push pixels out of place. PivotMoved reads the edge back from this position.
+    FContext.ReplaceFloating(std::move(content), std::move(mask), SlidBy(FSourcePos, edge, FHorizontal));
     FContext.ShowStatus(TranslateFmt("Inclinazione %s · Invio conferma, Esc annulla", SkewRatioText(FFactor)));
 }
 
-void TSkewTool::PivotMoved(int32_t AOldX2, int32_t AOldY2)
+// The old position is not needed: what has to stay is the picture as shown, and the context knows
+// where that is.
+void TSkewTool::PivotMoved(int32_t, int32_t)
 {
-    // The rows (columns) keep their place when the pivot line moves.
-    const double moved = PivotOffset() - PivotOffsetAt(FHorizontal ? AOldY2 : AOldX2);
-    // Shifts are proportional to distance from the pivot, so moving the pivot by moved pixels
-    // changes every shift by FFactor × moved; FOffset absorbs that, rounded half to even. For
-    // example, factor 0.5 and a 4-pixel move give 2.
-    FOffset += RoundHalfEven(FFactor * moved);
+    // Without an open transform there is no picture to keep, and BeginTransform resets FOffset.
+    if (!FSourceContent || !FContext.IsFloating()) return;
+    // How far the shown box is slid from the source.
+    const int32_t shown =
+        SlideCoordinate(FContext.FloatingPos(), FHorizontal) - SlideCoordinate(FSourcePos, FHorizontal);
+    // Moving the pivot changes the shifts of ShearOffsets; FOffset absorbs that so that the edge
+    // stays exactly where it is. For example, factor 1 on 5 rows with the pivot taken from the
+    // centre to the top: the edge is shown at -2 and would be at 1, so FOffset becomes -3.
+    // Where factor times move is not whole, the other rows (columns) may differ by one pixel.
+    // Setting FOffset, not adding to it, keeps the small steps of a pivot drag from piling up
+    // rounding errors.
+    FOffset = shown - EdgeShift(SourceAcrossSize(), FFactor, PivotOffset());
 }
 
 TText TSkewTool::CommitDescription() const { return TText::TranslateFmt("Inclina di %s", SkewRatioText(FFactor)); }
